Some checks in the Windows save tests can pass without having seen what they claim. When a file's attributes cannot be read, the checks that the new file, the file with kept attributes and the leftover backup are hidden still succeed. The check of the new file during a save also judges only the last look at it. In the test of a held file, an index that cannot be read can count as proof that the file was replaced or rewritten in place. These cases should fail and say why, because a passing check must mean that the save behaved.

The root of the problem is what Windows returns when an attribute query fails. `GetFileAttributesW` then answers `INVALID_FILE_ATTRIBUTES`, which is the `DWORD` with all 32 bits set. Several checks here mask that answer straight away and ask whether the wanted bits are present. Since the error value contains every bit, a failed query looks exactly like a file that has every attribute. These checks therefore accept the one answer that carries no information about the file.

Three checks are affected. The mid-save look stores the raw answer in `seen->attributes`, and the test later masks it with `FILE_ATTRIBUTE_HIDDEN`. The test of `rejtett.txt` masks the answer with `wanted`, both before the save and after it. The backup test only asks that the masked value is not 0. The check in the first test that `palyak.txt` is neither hidden nor temporary runs the other way: it expects 0, so the error value already makes it fail, and I leave it alone.

A concrete value makes this plain. In the `rejtett.txt` test `wanted` is `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x22. If the query after the save fails, it gives 0xFFFFFFFF, the mask gives 0x22, and the present `EXPECT_EQ` passes. With the new check, the same answer is recognised before any masking and the expectation fails with the path and the system's error number. A file that really has 0x22 passes both before and after, and a file with only 0x20 fails both before and after.

The mid-save look has a second weakness. `lookAtTheTemporaryFile` runs before every file-changing step of the save, and each time it finds a `.tmp` file it overwrites `seen->attributes`. Only the last look survives until the test reads it. If the file had attributes 0x20 at the first look and 0x22 at the last, the test would pass, although the file was visible for part of the writing. The comment above the test promises that the file is hidden while it is written, so each look has to count.

I considered combining the looks with a bitwise AND in the struct, starting from all ones, so that the test body could stay as it is. That would catch a visible look, but the failure would show only a combined number, with no hint of which look went wrong or whether the query itself failed. Putting the expectation into the hook is simpler: it fails at the look concerned and names its number. The `attributes` field then has no use and goes, while `temporaries` stays, because the test still has to prove that the hook saw the file at least once.

For the shared part I prefer a small function that returns `::testing::AssertionResult`. Comparing with `INVALID_FILE_ATTRIBUTES` at each place would work too, but it would mean repeating the query, the comparison and the message, and the next check somebody writes could easily forget the comparison. The function reads the error with `GetLastError` straight after the query, before it builds any message, so that nothing in between can replace the error number. It is called `hasAttributes`, takes the path and the wanted bits, and can be used inside `EXPECT_TRUE` in the hook as well as in the tests.

The query before the save in the `rejtett.txt` test needs different treatment. That condition decides whether to skip because the file system keeps no hidden attribute. If I used `hasAttributes` there, an unreadable file would lead to a skip with a false reason, which is hardly better than passing. So I read the value once, assert that it is not `INVALID_FILE_ATTRIBUTES`, and only then compare the bits. A file system that drops the hidden attribute is still skipped as it is today.

The held-file test makes the same kind of mistake with another call. `fileIndex` returns 0 when it cannot open the file. The test compares the index after the save with the one from before it and expects equality only where `sameFile` is true. If the index before is 57 and the later query fails, 0 differs from 57, and a case that expects a replacement accepts that as one. If both queries fail, 0 equals 0, and a case that expects an in-place rewrite accepts that too. I assert that the first index is not 0, keep the second in a variable and expect that it is not 0 either, before comparing them.

None of this should alter what the tests say about a working save. The new file is expected to be hidden at its last look today, and the description of the test demands the same of the earlier ones, so the save probably already satisfies this at each step. A real file's index should not be 0 either, since the kit uses that value for a file it cannot open. If either assumption turned out wrong, the failure would point at something worth knowing.

These are checks of checks, so I do not plan a separate test for the function. What matters is that each expectation keeps its old demand: hidden for the new file and the backup, both bits of `wanted` for `rejtett.txt`, and the comparison with `c.sameFile` for the held file. The only addition to those demands is that the evidence must have been obtained, and that every look during the save counts instead of the last one.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// What a test sees of the new file in the middle of a save.
+// Whether a file has all of the given attributes. For a file whose attributes cannot be read Windows answers
+// INVALID_FILE_ATTRIBUTES, in which the bit of every attribute is set: that is a failure here, not a file
+// with every attribute.
+::testing::AssertionResult hasAttributes(const fs::path &file, DWORD wanted) {
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "the attributes of " << utf8(file.wstring()) << " cannot be read: error " << error;
+    }
+    if ((attributes & wanted) != wanted) {
+        return ::testing::AssertionFailure()
+               << utf8(file.wstring()) << " has the attributes " << attributes << ", not all of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a test sees of the new file in the middle of a save: at every look at which it is there, it must be
+// hidden.
 struct MidSave {
     fs::path dir;
-    int temporaries = 0;
-    DWORD attributes = 0;
+    int temporaries = 0; // looks at which it was there
 };
 
 void lookAtTheTemporaryFile(void *context) {
@@ -24,7 +41,7 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(seen->dir)) {
         if (entry.path().extension() == L".tmp") {
             ++seen->temporaries;
-            seen->attributes = GetFileAttributesW(entry.path().c_str());
+            EXPECT_TRUE(hasAttributes(entry.path(), FILE_ATTRIBUTE_HIDDEN)) << "look " << seen->temporaries;
         }
     }
 }
@@ -40,8 +57,8 @@
     platformBeforeStep(nullptr, nullptr);
     unloadLevel(collection);
     ASSERT_TRUE(saved);
+    // That it was hidden is checked at each look.
     EXPECT_GT(seen.temporaries, 0);
-    EXPECT_EQ(seen.attributes & FILE_ATTRIBUTE_HIDDEN, (DWORD)FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(GetFileAttributesW((dir / L"palyak.txt").c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY),
               0u);
     EXPECT_EQ(entries(), std::vector<std::string>{"palyak.txt"});
@@ -88,7 +105,9 @@
     };
     for (const Case &c : cases) {
         kitWriteFile(path("palyak.txt"), OLD_CONTENT);
+        // An index of 0 is a file that could not be opened, which tells nothing about which file it is.
         uint64_t index = fileIndex(path("palyak.txt"));
+        ASSERT_NE(index, 0u) << c.what;
         Hold hold = {
             CreateFileW((dir / L"palyak.txt").c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr),
             GetTickCount64(), 0, c.letGoAt};
@@ -105,7 +124,9 @@
         // Let go at its pause, it is waited for no longer; held for good, the save tries five times.
         EXPECT_EQ(hold.pauses, c.letGoAt != 0 ? c.letGoAt : 4) << c.what;
         EXPECT_EQ(kitReadFile(path("palyak.txt")), saved ? kitOnDisk(NEW_TEXT) : std::string(OLD_CONTENT)) << c.what;
-        EXPECT_EQ(fileIndex(path("palyak.txt")) == index, c.sameFile) << c.what;
+        uint64_t indexAfter = fileIndex(path("palyak.txt"));
+        EXPECT_NE(indexAfter, 0u) << c.what;
+        EXPECT_EQ(indexAfter == index, c.sameFile) << c.what;
         EXPECT_EQ(entries(), std::vector<std::string>{"palyak.txt"}) << c.what;
     }
 }
@@ -192,7 +213,10 @@
     for (bool refused : {false, true}) {
         kitWriteFile(path("rejtett.txt"), OLD_CONTENT);
         ASSERT_TRUE(SetFileAttributesW((dir / L"rejtett.txt").c_str(), wanted));
-        if ((GetFileAttributesW((dir / L"rejtett.txt").c_str()) & wanted) != wanted) {
+        // Attributes that cannot be read are a failure, not a file system without them.
+        DWORD given = GetFileAttributesW((dir / L"rejtett.txt").c_str());
+        ASSERT_NE(given, INVALID_FILE_ATTRIBUTES) << refused;
+        if ((given & wanted) != wanted) {
             GTEST_SKIP() << "this file system keeps no hidden attribute";
         }
         platformFailSystemReplace(refused ? SystemReplaceFailure::Refused : SystemReplaceFailure::None);
@@ -201,7 +225,7 @@
         platformFailSystemReplace(SystemReplaceFailure::None);
         unloadLevel(collection);
         EXPECT_TRUE(saved) << refused;
-        EXPECT_EQ(GetFileAttributesW((dir / L"rejtett.txt").c_str()) & wanted, wanted) << refused;
+        EXPECT_TRUE(hasAttributes(dir / L"rejtett.txt", wanted)) << refused;
         EXPECT_EQ(kitReadFile(path("rejtett.txt")), kitOnDisk(NEW_TEXT)) << refused;
         EXPECT_EQ(entries(), std::vector<std::string>{"rejtett.txt"}) << refused;
         SetFileAttributesW((dir / L"rejtett.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -246,7 +270,7 @@
     EXPECT_EQ(names[1], "palyak.txt");
     EXPECT_EQ(names[0].rfind(".ladorix-", 0), 0u) << names[0];
     EXPECT_EQ(kitReadFile(path(names[0])), OLD_CONTENT);
-    EXPECT_NE(GetFileAttributesW((dir / wide(names[0])).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(hasAttributes(dir / wide(names[0]), FILE_ATTRIBUTE_HIDDEN));
 }
 
 // The save paths that only Windows has, ended at every step as a crash would end them (crash_cases.h; the
